The benchmark measures the polyphonic processor only with all 16 voices sounding. It says nothing about the usual case, where a few notes are held and the other voices have been released. Add a measurement at block lengths 64, 256 and 1024, with 0, 1, 4 and 8 of the 16 notes still held, so we can see what idle voices cost. The existing benchmarks should keep their names and what they measure.

PolyRun holds 16 notes through the processor and never lets one go, because its only operation after construction is run(), which renders a block. The registrations named "polyphonic", "plain_sum" and "paired" vary only the block length. The numbers therefore describe a fully loaded instrument. The processor is built with voice management on, and mydsp_poly promises to skip idle voices and to free released ones once they are silent. If that skipping broke or became expensive, none of these benchmarks would show it.

I could start fewer notes in the constructor, which would leave the remaining voices idle from the beginning. I prefer to play all 16 and then release some, because that is how voices become idle in use, and it also makes the measurement depend on released voices really being freed. A small operation on PolyRun does this before timing starts, so the timed loop stays a plain series of run() calls. The new benchmark reports time and items in frames, and I name its two arguments because a bare pair of numbers in the output would be hard to read.

Two details matter in the preparation. The notes have to sound for one block before keyOff, because SineSynth sets its envelope to 1 only inside compute; without that block there would be no release to render. After keyOff, rendering must cover the 240 frames of kReleaseFrames plus one further block, because a voice is freed when the peak of a whole block falls below the threshold, and the block in which the release ends still contains audible samples.

Take 256 frames with 4 notes held. Today there is no way to ask for this, and a 256-frame run always has 16 held notes. With the new preparation, the notes at indices 4 to 15 are released, that is pitches 56 to 78, and the loop runs while fewer than 496 frames have been rendered, which gives two blocks: one containing the release and one silent. At 64 frames the limit is 304, which gives five blocks, of which the first four cover the release and the fifth is silent. With 0 held, every note is released and the timed loop measures only what the processor does when no voice is sounding.

The three existing registrations stay as they are, so their names remain comparable with earlier results. One visible effect is that a benchmark filter of "polyphonic" now also selects "polyphonic_held", since filters match parts of names. The comment on PolyRun has to mention the released case. I would not assert timings, because they depend on the machine. What a reader should check is that the time rises with the number of held notes and is lowest with none, and that the row with 8 held stays clearly below "polyphonic" at the same block length.

@@ -21,13 +21,25 @@
     return 48 + 2 * voice;
 }
 
-// 16 notes held through the polyphonic processor.
+// 16 notes held through the polyphonic processor, or only the first of them after keepOnly.
 class PolyRun {
 public:
     explicit PolyRun(int frames) : fPoly(new SineSynth(kVoices), kVoices, true, true), fOut(frames) {
         fPoly.init(kRate);
         for (int v = 0; v < kVoices; ++v) {
             fPoly.keyOn(0, pitchOf(v), 100);
+        }
+    }
+    // Releases every note after the first `held` and renders until the released voices are idle: the
+    // whole release, then one more block, since a voice is freed by a block that is silent throughout.
+    void keepOnly(int held) {
+        run(); // a note that never sounded would have no release to render
+        for (int v = held; v < kVoices; ++v) {
+            fPoly.keyOff(0, pitchOf(v), 0);
+        }
+        const int frames = static_cast<int>(fOut.size());
+        for (int done = 0; done < SineSynth::kReleaseFrames + frames; done += frames) {
+            run();
         }
     }
     void run() {
@@ -107,9 +119,24 @@
         std::chrono::duration<double>(polyTotal).count() / std::chrono::duration<double>(plainTotal).count();
 }
 
+// Some of the 16 notes still held, the other voices released and idle: the time should follow the
+// number of held notes, and with none held it is what 16 idle voices cost.
+void partlyHeld(benchmark::State& state) {
+    PolyRun run(static_cast<int>(state.range(0)));
+    run.keepOnly(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        run.run();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(single<PolyRun>)->Name("polyphonic")->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(partlyHeld)
+    ->Name("polyphonic_held")
+    ->ArgNames({"frames", "held"})
+    ->ArgsProduct({{64, 256, 1024}, {0, 1, 4, 8}});
 BENCHMARK(single<PlainRun>)->Name("plain_sum")->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(paired)->Arg(64)->Arg(256)->Arg(1024)->UseManualTime();
 
